Loading a geometry costs one stream read for each triangle, which is slow on file streams. When the geometry has several morph targets, the load also allocates the target block twice and copies zeroed arrays between the two blocks. Loading should take a number of reads that does not depend on the triangle count, and should allocate the morph targets once. The same files must load or be refused as today, and CreateGeometry must behave as before. Two differences are acceptable: plug-in constructors may see the final target count during a load, and a file with several faults may report a different one of them.

The loader does more work than the data needs. In ReadGeometryArrays the prelight colours and each texture coordinate set arrive as whole arrays, but the triangles are taken eight bytes at a time into a small raw buffer. Every triangle therefore costs a Take call and a ReadStream call. A memory stream serves such a read inline, but on other streams each one goes through the general read path, so a geometry with 1000 triangles makes 1000 small reads.

The second waste concerns morph targets. ReadGeometry calls CreateGeometry, which makes the first target through AddMorphTarget. If the file has more targets, ReadGeometryArrays then calls GrowMorphTargets for the rest. That allocates a second block, copies the first target's arrays and frees the old block. At that moment nothing has been read into the first target, so the copied bytes are all zeros. With 65535 vertices and normals, that is 1572840 bytes allocated, zeroed and copied for nothing.

The layout already offers a better way. CreateGeometry places the prelight colours, then the texture coordinate sets, then the triangles directly after the record and its plug-in data. The geometry struct in the file stores the same arrays in the same order and with the same element sizes. One read into the start of that area can therefore fill all of them, and only the triangles need decoding afterwards, because their words pack the indices differently from GeometryTriangle.

That only holds while the allocation and the reader agree on the layout, so I don't want the sizes computed in two places. An ArrayLayout, produced by LayOutArrays, gives the size of each array and their total. The allocation uses it to size the block and set the pointers, and the reader uses the same total for its single Take. A static_assert ties the element sizes to 4, 8 and 8 bytes, since the direct read depends on them.

The triangles can be decoded in place. Each one occupies eight bytes both in the file and in memory, so I load w0 and w1 from the raw bytes and then write the decoded triangle over them. No triangle overlaps the next, so the loop never destroys input that it still needs. The alternative is a temporary buffer filled in batches, but that adds a batch size and a copy, and it gains nothing when the destination already has the right size.

For the targets, the simplest fix would be to let ReadGeometry call CreateGeometry and then replace the target block, but that is the double allocation again. Changing the signature of CreateGeometry is not an option either, because many callers and tests use it with three arguments. Instead its body becomes AllocateGeometry, a local function with a target count, and CreateGeometry calls it with 1. GrowMorphTargets already accepts any number of extra targets and starts correctly from a count of 0 and a null pointer, so it needs no new logic.

This has one visible consequence. The plug-in constructors still run last, but during a load they now see the final morphTargetCount, where today they always see 1. I consider that an improvement, because a MorphTarget pointer taken in a constructor is no longer invalidated by the growth that follows. A constructor that assumes exactly one target would notice, although that is probably not the case for any existing plug-in and should be checked.

Inside a target, the normals start where the positions end, and the file also stores them one after the other. When both flag words are set, a single Take of 24 bytes per vertex can fill both arrays. When only one is set, the read starts at that array and takes 12 bytes per vertex. The refusal of a flag whose array pointer is null has to stay ahead of the read, and the finiteness test on the positions stays as well.

Take a prelit geometry with 10 vertices, normals, one texture coordinate set, 12 triangles and two targets that carry both arrays. The present code makes one read for the colours, one for the coordinates and 12 for the triangles, then three for each target, which is 20 reads in total. The new code reads 40 + 80 + 96 = 216 bytes at once, then makes two reads for each target, which gives five. It also allocates one target block for the two targets, where today it allocates a block for one, then a block for two, and copies 240 zero bytes.

The decoded values do not change. With w0 = 0x00050007 and w1 = 0x0009FFFF the triangle gets vertices 5, 7 and 9 and material -1, both before and after. If w1 is 0x000AFFFF, the third index is 10, which is outside a geometry of 10 vertices, and both versions refuse it with ErrBadModelData.

The material index check also walks the whole triangle array, because it has to wait until the material list is read. The decode loop can record the highest material index while it visits each triangle, and one comparison with materials.count then replaces the second walk. If the highest index is below the count, every index is. The value starts at -1, so native geometry, a geometry without triangles and triangles without a material all pass, as they do today.

Error codes need some care. Reading everything at once moves the size test and the short-read test ahead of the vertex index test. A file with a bad index in its first triangle that also ends early inside the triangles reports ErrBadModelData today, and will report ErrShortRead. Such a file is refused either way, and a file with a single fault keeps its code. Decoding what did arrive after a short read would preserve the old code, but I don't think that justifies the extra path.

Another ordering change is that all targets are allocated before the triangle indices are checked, so a file with a bad index costs that allocation before it is refused. The total is still compared with kMaxReadObjectBytes first. That comparison now uses TargetBlockBytes, the same function that GrowMorphTargets uses to size its block, so the limit and the allocation cannot drift apart. A successful load with several targets needs less memory at its peak, because the old and the new block no longer exist together.

A test should load a geometry through a custom stream that counts its read calls, and check that doubling the triangle count leaves the number of calls unchanged. It should use an odd vertex count with prelight and two coordinate sets, so that a wrong offset between arrays shows up in the values. Further cases worth pinning down are a target with only normals, a native geometry with a triangle count above zero, a material index equal to the list's count, and CreateGeometry still giving exactly one target.

@@ -2,9 +2,10 @@
  * Creates, edits, reads and frees reference-counted geometries. The record, plug-in data and
  * vertex and triangle arrays share one zeroed block; morph targets have a second block so that
  * they can grow. The mesh header is derived from the triangles: LockGeometry drops it before they
- * change and UnlockGeometry rebuilds it. ReadGeometry checks the counts, calls CreateGeometry,
- * fills the arrays, then reads the materials before the plug-in data, because the mesh extension
- * needs the material list.
+ * change and UnlockGeometry rebuilds it. ReadGeometry checks the counts, allocates the geometry
+ * with all its morph targets, reads the arrays of the shared block in one piece and then each
+ * target, and reads the materials before the plug-in data, because the mesh extension needs the
+ * material list.
  */
 #include "engine/world/geometry.h"
 
@@ -15,7 +16,7 @@
 #include "engine/core/kernel/plugin_stream.h"
 #include "engine/core/kernel/stream.h"
 
-// CreateGeometry takes the record size from here, not from sizeof(Geometry), so plug-in data sits
+// AllocateGeometry takes the record size from here, not from sizeof(Geometry), so plug-in data sits
 // between the struct and the arrays. Plug-ins have to register before the first geometry is made,
 // as an allocated block has no room for more.
 PluginRegistry g_geometryPluginRegistry = MakePluginRegistry(sizeof(Geometry));
@@ -25,7 +26,7 @@
 std::int32_t s_geometryOpenCount = 0;
 
 // The count byte wins over the two flag bits: 0x00030004 gives 3 sets, while 0x84 gives 2. The
-// byte can hold up to 255, so CreateGeometry checks the result against kMaxTexCoordSets.
+// byte can hold up to 255, so AllocateGeometry checks the result against kMaxTexCoordSets.
 std::int32_t SetCountOf(std::uint32_t flags) {
   if (const std::uint32_t s = (flags >> 16) & 0xFF) return static_cast<std::int32_t>(s);
   if (flags & kGeometryTexCoords2) return 2;
@@ -33,12 +34,49 @@
   return 0;
 }
 
+// Files are read straight into these arrays, so their elements must have the sizes of the format.
+static_assert(sizeof(RGBA) == 4 && sizeof(TexCoord) == 8 && sizeof(GeometryTriangle) == 8);
+
+// Bytes of the arrays behind the record, in the order in which both the block and the struct of a
+// file hold them: prelight colours, texture coordinates set by set, triangles.
+struct ArrayLayout {
+  std::size_t prelight;
+  std::size_t texCoordSet;  // one set
+  std::size_t texCoords;    // all sets together
+  std::size_t triangles;
+  std::size_t total;
+};
+
+// 10 prelit vertices with 2 sets and 12 triangles take 40 + 160 + 96 = 296. Native geometry has
+// none of these arrays, so every size is 0.
+ArrayLayout LayOutArrays(std::uint32_t flags, std::int32_t vertices, std::int32_t triangles, std::int32_t sets) {
+  ArrayLayout layout{};
+  if (flags & kGeometryNative) return layout;
+  const std::size_t v = static_cast<std::size_t>(vertices);
+  layout.prelight = (flags & kGeometryPrelit) ? 4 * v : 0;
+  layout.texCoordSet = 8 * v;
+  layout.texCoords = static_cast<std::size_t>(sets) * layout.texCoordSet;
+  layout.triangles = 8 * static_cast<std::size_t>(triangles);
+  layout.total = layout.prelight + layout.texCoords + layout.triangles;
+  return layout;
+}
+
+// Where those arrays start: behind the struct and its plug-in data.
+std::uint8_t* BlockArrays(Geometry* g) {
+  return reinterpret_cast<std::uint8_t*>(g) + g_geometryPluginRegistry.size;
+}
+
 // Bytes of one target's arrays: 10 vertices with normals take 240. Native geometry yields 0, which
 // GrowMorphTargets turns into null array pointers.
-std::size_t TargetVertexBytes(const Geometry* g) {
-  if (g->flags & kGeometryNative) return 0;
-  const std::size_t v = static_cast<std::size_t>(g->vertexCount);
-  return (g->flags & kGeometryNormals) ? 24 * v : 12 * v;
+std::size_t TargetVertexBytes(std::uint32_t flags, std::int32_t vertexCount) {
+  if (flags & kGeometryNative) return 0;
+  const std::size_t v = static_cast<std::size_t>(vertexCount);
+  return (flags & kGeometryNormals) ? 24 * v : 12 * v;
+}
+
+// Bytes of a block of `count` targets, records and arrays.
+std::size_t TargetBlockBytes(std::size_t count, std::uint32_t flags, std::int32_t vertexCount) {
+  return count * (sizeof(MorphTarget) + TargetVertexBytes(flags, vertexCount));
 }
 
 // Grows the morph target block by `extra` targets: all records first, then
@@ -48,8 +86,8 @@
   // geometry as it was.
   const std::size_t oldCount = static_cast<std::size_t>(g->morphTargetCount);
   const std::size_t count = oldCount + static_cast<std::size_t>(extra);
-  const std::size_t perTarget = TargetVertexBytes(g);
-  auto* block = static_cast<std::uint8_t*>(EngineCalloc(1, count * (sizeof(MorphTarget) + perTarget)));
+  const std::size_t perTarget = TargetVertexBytes(g->flags, g->vertexCount);
+  auto* block = static_cast<std::uint8_t*>(EngineCalloc(1, TargetBlockBytes(count, g->flags, g->vertexCount)));
   if (block == nullptr) return SetWorldError(ErrOutOfMemory);
   auto* targets = reinterpret_cast<MorphTarget*>(block);
   std::uint8_t* data = block + count * sizeof(MorphTarget);
@@ -85,52 +123,65 @@
   return true;
 }
 
-// The arrays of the struct after its 28 bytes; left is what remains of it.
-bool ReadGeometryArrays(BinaryStream* stream, Geometry* g, std::int32_t targets, std::uint32_t* left) {
+// Turns the file's triangle words, already in the triangle array, into triangles in place.
+// *highestMaterial is raised to the largest material index among them.
+bool DecodeTriangles(Geometry* g, std::int32_t* highestMaterial) {
   const std::size_t v = static_cast<std::size_t>(g->vertexCount);
-  if (!(g->flags & kGeometryNative) && v != 0) {
-    if ((g->flags & kGeometryPrelit) && !Take(stream, g->prelight, 4 * v, left)) return false;
-    for (std::int32_t s = 0; s < g->texCoordSetCount; ++s) {
-      if (!Take(stream, g->texCoords[s], 8 * v, left)) return false;
-    }
-    for (std::int32_t i = 0; i < g->triangleCount; ++i) {
-      std::uint8_t raw[8];
-      if (!Take(stream, raw, 8, left)) return false;
-      // The first value of each word is in its high half: w0 = 0x00050007 and w1 = 0x0009FFFF give
-      // vertices 5, 7 and 9 and material -1.
-      const std::uint32_t w0 = LoadU32(raw), w1 = LoadU32(raw + 4);
-      GeometryTriangle& t = g->triangles[i];
-      t = GeometryTriangle{
-          {static_cast<std::uint16_t>(w0 >> 16), static_cast<std::uint16_t>(w0), static_cast<std::uint16_t>(w1 >> 16)},
-          static_cast<std::int16_t>(w1 & 0xFFFF)};
-      // BuildGeometryMeshes passes these indices on without a range check, so one of v or more has
-      // to stop here.
-      if (t.vertex[0] >= v || t.vertex[1] >= v || t.vertex[2] >= v) return SetWorldError(ErrBadModelData);
-    }
-  }
-  // CreateGeometry already made the first target; the others are added in one step, so existing
-  // data is copied once.
-  if (targets > 1 && !GrowMorphTargets(g, targets - 1)) return false;
-  for (std::int32_t i = 0; i < targets; ++i) {
-    std::uint8_t raw[24];
-    if (!Take(stream, raw, 24, left)) return false;
-    MorphTarget& target = g->morphTargets[i];
-    target.sphere = BoundingSphere{{LoadF32(raw), LoadF32(raw + 4), LoadF32(raw + 8)}, LoadF32(raw + 12)};
-    // Positions and bounds feed every matrix and placement after: no NaN or infinity gets in.
-    if (!Finite(target.sphere.centre) || !std::isfinite(target.sphere.radius)) {
-      return SetWorldError(ErrBadModelData);
-    }
-    // The two words tell whether the arrays follow in the stream. An absent array keeps the zeros
-    // it was allocated with.
-    const bool positions = LoadU32(raw + 16) != 0, normals = LoadU32(raw + 20) != 0;
-    // A flag for an array the geometry does not have would read into nothing.
-    if ((positions && target.positions == nullptr) || (normals && target.normals == nullptr)) {
-      return SetWorldError(ErrBadModelData);
-    }
-    if (positions && !Take(stream, target.positions, 12 * v, left)) return false;
-    for (std::size_t k = 0; positions && k < v; ++k)
-      if (!Finite(target.positions[k])) return SetWorldError(ErrBadModelData);
-    if (normals && !Take(stream, target.normals, 12 * v, left)) return false;
+  for (std::int32_t i = 0; i < g->triangleCount; ++i) {
+    GeometryTriangle& t = g->triangles[i];
+    // Both words are loaded before the triangle is written over them. The first value of each word
+    // is in its high half: w0 = 0x00050007 and w1 = 0x0009FFFF give vertices 5, 7 and 9 and
+    // material -1.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&t);
+    const std::uint32_t w0 = LoadU32(raw), w1 = LoadU32(raw + 4);
+    t = GeometryTriangle{
+        {static_cast<std::uint16_t>(w0 >> 16), static_cast<std::uint16_t>(w0), static_cast<std::uint16_t>(w1 >> 16)},
+        static_cast<std::int16_t>(w1 & 0xFFFF)};
+    // BuildGeometryMeshes passes these indices on without a range check, so one of v or more has
+    // to stop here.
+    if (t.vertex[0] >= v || t.vertex[1] >= v || t.vertex[2] >= v) return SetWorldError(ErrBadModelData);
+    if (t.material > *highestMaterial) *highestMaterial = t.material;
+  }
+  return true;
+}
+
+// Reads one morph target: its sphere, two words that tell which arrays follow, then those arrays.
+bool ReadMorphTarget(BinaryStream* stream, MorphTarget* target, std::size_t v, std::uint32_t* left) {
+  std::uint8_t raw[24];
+  if (!Take(stream, raw, 24, left)) return false;
+  target->sphere = BoundingSphere{{LoadF32(raw), LoadF32(raw + 4), LoadF32(raw + 8)}, LoadF32(raw + 12)};
+  // Positions and bounds feed every matrix and placement after: no NaN or infinity gets in.
+  if (!Finite(target->sphere.centre) || !std::isfinite(target->sphere.radius)) {
+    return SetWorldError(ErrBadModelData);
+  }
+  // An absent array keeps the zeros it was allocated with.
+  const bool positions = LoadU32(raw + 16) != 0, normals = LoadU32(raw + 20) != 0;
+  // A flag for an array the geometry does not have would read into nothing.
+  if ((positions && target->positions == nullptr) || (normals && target->normals == nullptr)) {
+    return SetWorldError(ErrBadModelData);
+  }
+  // The normals follow the positions in the block as they do in the stream, so one read fills both.
+  Vec3* first = positions ? target->positions : target->normals;
+  const std::size_t bytes = (positions ? 12 * v : 0) + (normals ? 12 * v : 0);
+  if (bytes != 0 && !Take(stream, first, bytes, left)) return false;
+  for (std::size_t k = 0; positions && k < v; ++k)
+    if (!Finite(target->positions[k])) return SetWorldError(ErrBadModelData);
+  return true;
+}
+
+// The arrays of the struct after its 28 bytes; left is what remains of it. The geometry already has
+// all its morph targets.
+bool ReadGeometryArrays(BinaryStream* stream, Geometry* g, std::uint32_t* left, std::int32_t* highestMaterial) {
+  // The stream holds the block's arrays in the block's own order and without gaps, so they are
+  // read in one piece.
+  const ArrayLayout layout = LayOutArrays(g->flags, g->vertexCount, g->triangleCount, g->texCoordSetCount);
+  if (layout.total != 0) {
+    if (!Take(stream, BlockArrays(g), layout.total, left)) return false;
+    if (!DecodeTriangles(g, highestMaterial)) return false;
+  }
+  const std::size_t v = static_cast<std::size_t>(g->vertexCount);
+  for (std::int32_t i = 0; i < g->morphTargetCount; ++i) {
+    if (!ReadMorphTarget(stream, &g->morphTargets[i], v, left)) return false;
   }
   return true;
 }
@@ -147,10 +198,13 @@
   return instance;
 }
 
-// Returns a geometry with one reference, one morph target and no materials; native geometry keeps
-// its counts but gets no vertex or triangle arrays. Plug-in constructors run last, on a filled-in
-// record.
-Geometry* CreateGeometry(std::int32_t vertexCount, std::int32_t triangleCount, std::uint32_t flags) {
+namespace {
+
+// Returns a geometry with one reference, `targets` zeroed morph targets and no materials; native
+// geometry keeps its counts but gets no vertex or triangle arrays. Plug-in constructors run last,
+// on a filled-in record that has all its targets.
+Geometry* AllocateGeometry(std::int32_t vertexCount, std::int32_t triangleCount, std::uint32_t flags,
+                           std::int32_t targets) {
   if (vertexCount < 0 || vertexCount > kMaxGeometryVertices) {
     if (vertexCount < 0) return SetWorldError(ErrBadModelData);
     return SetWorldError(ErrGeometryVertexCount);
@@ -164,15 +218,11 @@
                                 : sets >= 2 ? std::uint32_t{kGeometryTexCoords2}
                                             : 0u;
   const std::uint32_t stored = (flags & 0x0F000000u) | (flags & 0x7Bu) | derived;
-  const bool native = (stored & kGeometryNative) != 0;
-  const std::size_t v = static_cast<std::size_t>(vertexCount), t = static_cast<std::size_t>(triangleCount);
-  const std::size_t prelight = (!native && (stored & kGeometryPrelit)) ? 4 * v : 0;
-  const std::size_t texCoords = native ? 0 : static_cast<std::size_t>(sets) * 8 * v;
-  const std::size_t triangles = native ? 0 : 8 * t;
+  const ArrayLayout layout = LayOutArrays(stored, vertexCount, triangleCount, sets);
   const std::size_t record = static_cast<std::size_t>(g_geometryPluginRegistry.size);
   // Later code relies on the zeroing: GrowMorphTargets needs a count of 0 and a null pointer on
   // its first call, and LockGeometry tests mesh for null.
-  auto* block = static_cast<std::uint8_t*>(EngineCalloc(1, record + prelight + texCoords + triangles));
+  auto* block = static_cast<std::uint8_t*>(EngineCalloc(1, record + layout.total));
   if (block == nullptr) return SetWorldError(ErrOutOfMemory);
   auto* g = reinterpret_cast<Geometry*>(block);
   g->header = ObjectHeader{kObjectTypeGeometry, 0, 0, 0, nullptr};
@@ -182,17 +232,20 @@
   g->vertexCount = vertexCount;
   g->texCoordSetCount = sets;
   InitMaterialList(&g->materials);
-  std::uint8_t* next = block + record;
-  if (!native) {
-    if (prelight) g->prelight = reinterpret_cast<RGBA*>(next);
-    next += prelight;
-    for (std::int32_t s = 0; s < sets; ++s) g->texCoords[s] = reinterpret_cast<TexCoord*>(next + 8 * v * s);
-    next += texCoords;
+  if (!(stored & kGeometryNative)) {
+    // ReadGeometryArrays fills these arrays with one read, so their order is the file's.
+    std::uint8_t* next = BlockArrays(g);
+    if (layout.prelight) g->prelight = reinterpret_cast<RGBA*>(next);
+    next += layout.prelight;
+    for (std::int32_t s = 0; s < sets; ++s) {
+      g->texCoords[s] = reinterpret_cast<TexCoord*>(next + layout.texCoordSet * static_cast<std::size_t>(s));
+    }
+    next += layout.texCoords;
     g->triangles = triangleCount ? reinterpret_cast<GeometryTriangle*>(next) : nullptr;
     // A zeroed index would mean the first material in the list, so each triangle is set to none.
-    for (std::size_t i = 0; i < t; ++i) g->triangles[i].material = -1;
-  }
-  if (AddMorphTarget(g) < 0) {
+    for (std::int32_t i = 0; i < triangleCount; ++i) g->triangles[i].material = -1;
+  }
+  if (!GrowMorphTargets(g, targets)) {
     EngineFree(block);
     return nullptr;
   }
@@ -203,6 +256,13 @@
     return nullptr;
   }
   return g;
+}
+
+}  // namespace
+
+// A new geometry starts with one morph target; AddMorphTarget gives it more.
+Geometry* CreateGeometry(std::int32_t vertexCount, std::int32_t triangleCount, std::uint32_t flags) {
+  return AllocateGeometry(vertexCount, triangleCount, flags, 1);
 }
 
 // Returns the index of the new target. The whole target block moves, so MorphTarget pointers taken
@@ -302,7 +362,7 @@
   return SetPluginStreamCallbacks(&g_geometryPluginRegistry, pluginId, read, write, getSize);
 }
 
-// After CreateGeometry, each step is skipped once ok is false, and the single failure exit
+// After AllocateGeometry, each step is skipped once ok is false, and the single failure exit
 // destroys the geometry, so a half-read one is not returned.
 Geometry* ReadGeometry(BinaryStream* stream, std::uint32_t* limit) {
   std::uint32_t unlimited = 0xFFFFFFFFu;
@@ -323,18 +383,19 @@
       (!native && static_cast<std::uint32_t>(triangles) > left / 8) || (!native && triangles > 0 && vertices == 0)) {
     return SetWorldError(ErrBadModelData);
   }
-  // Every morph target gets its arrays whether the file carries them or not.
-  const std::size_t perTarget =
-      native ? 0 : static_cast<std::size_t>(vertices) * ((flags & kGeometryNormals) ? 24 : 12);
-  // A target can cost the file just 24 bytes but need 24 * 65535 = 1572840 bytes of arrays in
-  // memory, so the total is capped before allocation.
-  if (static_cast<std::size_t>(targets) * (sizeof(MorphTarget) + perTarget) > kMaxReadObjectBytes) {
+  // Every morph target gets its arrays whether the file carries them or not. A target can cost the
+  // file just 24 bytes but need 24 * 65535 = 1572840 bytes of arrays in memory, so the total is
+  // capped before allocation.
+  if (TargetBlockBytes(static_cast<std::size_t>(targets), flags, vertices) > kMaxReadObjectBytes) {
     return SetWorldError(ErrBadModelData);
   }
-  Geometry* g = CreateGeometry(vertices, triangles, flags);
+  // The target count is known here, so the target block is allocated once, at its final size.
+  Geometry* g = AllocateGeometry(vertices, triangles, flags, targets);
   if (g == nullptr) return nullptr;
   g->surface = SurfaceProperties{LoadF32(raw + 16), LoadF32(raw + 20), LoadF32(raw + 24)};
-  bool ok = ReadGeometryArrays(stream, g, targets, &left) && (left == 0 || SkipStream(stream, left) != nullptr);
+  std::int32_t highestMaterial = -1;
+  bool ok = ReadGeometryArrays(stream, g, &left, &highestMaterial) &&
+            (left == 0 || SkipStream(stream, left) != nullptr);
   // materials: the geometry's coefficients are the defaults of those that carry none
   std::uint32_t listLength = 0;
   ok = ok && FindWorldChunk(stream, kChunkMaterialList, &listLength, limit);
@@ -347,11 +408,9 @@
          (listLength == 0 || SkipStream(stream, listLength) != nullptr);
     SetMaterialReadDefaults(nullptr);
   }
-  // This check has to wait until the list is read, which comes after the triangles. Negative
-  // indices pass, as they mean no material.
-  for (std::int32_t i = 0; ok && g->triangles != nullptr && i < triangles; ++i) {
-    if (g->triangles[i].material >= g->materials.count) ok = SetWorldError(ErrBadModelData);
-  }
+  // This check has to wait until the list is read, which comes after the triangles. The highest
+  // index stands for all of them; it is -1 when no triangle names a material, which passes.
+  if (ok && highestMaterial >= g->materials.count) ok = SetWorldError(ErrBadModelData);
   // A mesh extension can set g->mesh here; building from the triangles is the fallback.
   ok = ok && ReadPluginData(&g_geometryPluginRegistry, stream, g, limit) != nullptr;
   ok = ok && (g->mesh != nullptr || BuildGeometryMeshes(g) != nullptr);
